Several checks in the transform tests pass even when the behaviour they are meant to cover is broken, because the chosen inputs or bounds hide the fault. This affects setting a world position under a turned parent, the child's world values after the parent turns or rescales, Euler round trips near 90 degrees, the place of y in the z, x, y order, refused parenting, and turning about own versus world axes. Make these checks fail when that behaviour is wrong, without weakening what is already verified, so that a transform regression cannot slip through.

The expectations in these tests are correct, but several of them cannot fail for the fault they describe. I look for inputs where a right and a wrong implementation give the same answer, and replace or supplement them with inputs where the answers differ. Nothing in `Transform` itself needs to change.

The clearest case is `child.SetPosition({10, 4, 0})`. Its comment says that the turn about y leaves the offset (0, 4, 0) alone, and that is the weakness. A `SetPosition` that forgets to undo the parent's rotation also arrives at the local (0, 2, 0). With the world position (14, 4, 6), the offset from the parent is (4, 4, 6). Undoing the turn gives (-6, 4, 4), and halving gives (-3, 2, 2). An implementation that skips the rotation gives (2, 2, 3) instead, so the check now separates the two.

The cache check after it moves only the parent's position. World rotation and lossy scale are cached too, as `Transform.h` shows, but nothing reads them after the parent turns or rescales. I follow the move with a change of rotation and then a change of scale, and read the child after each one. The reads in between matter: they probably refresh the cache, so each later change has to invalidate it again. With the parent's turn removed, the child is at (-6, 4, 4) and faces (0, 0, 1), while a stale `forward()` would still be (1, 0, 0). At scale 1 the child is at (-3, 2, 2) with a lossy scale of 1.

The Euler round trip requires the absolute dot product of the two quaternions to exceed 0.9999. The dot product is the cosine of half the angle between the rotations, so this bound accepts rotations about 1.6 degrees apart. That is too wide for an x of 89, because a conversion that snaps 89 to 90 is off by only one degree. Its dot product is about 0.99996, and it passes today.

I could raise the bound, but a cosine is nearly flat around 1, so a float dot product is a poor measure of small angles. Comparing where both quaternions carry the three unit axes is much more sensitive. For the snap from 89 to 90, the turned y axis has a y component of 0 instead of about 0.0175, far beyond the 0.0001 that `Near` allows. It also ignores the sign of the quaternion, which matters because `q` and `-q` are the same rotation. I keep the dot product check beside it, so no existing check is lost. The conversion probably meets the tighter tolerance at 89 degrees, since the float error there should be some hundred-thousandths of a radian at most.

The order check with `{90, 0, 90}` pins z before x, but its y angle is 0, so it says nothing about where y belongs. The round trip does not help either, because two conversions that agree on a wrong order still undo each other. With `{90, 90, 0}`, the y axis goes to z about x and then to x about y, which gives (1, 0, 0). If y came first, the axis would be unaffected by its own turn and would end at (0, 0, 1). Together with the existing check, this fixes the whole order.

The refusal test makes two refused calls and then looks once for an error containing "descendant". Either call can satisfy that, so a silent refusal of `a.SetParent(&a)` goes unnoticed. I check the log after the first call, clear it, and then require an error from the second. For the second I count errors instead of matching the text, because the header promises only that a refusal is logged and does not give the wording.

That test has another blind spot: `a` is a root, so `a.parent()` is nullptr both when the call is refused cleanly and when `a` is detached before the refusal. Trying to move `b` under a new child `c` settles it, because `b` has a parent to lose. A proper refusal leaves `b` under `a` and `c` under `b`.

Finally, the turns in the rotation test add up to 90 degrees about z, starting from no rotation. There the object's z axis coincides with the world's, so own-axis and world-axis turning give the same result. If the object first turns 90 degrees about y, the two diverge. A 90 degree turn about its own z gives right (0, 1, 0) and forward (1, 0, 0), while the same turn about the world's z gives right (0, 0, -1) and forward (0, 1, 0). I check both modes, because swapped meanings of the `selfSpace` argument would then fail on either side.

All the expected values follow from axis conventions that the present comments and checks already state, and from the header's description of `Rotate` and `SetParent`. The new angles are quarter turns and the new coordinates are small, so the existing absolute tolerance of `Near` is still suitable and the helper can stay as it is.

@@ -74,16 +74,25 @@
     EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 2}));
 
-    child.SetPosition({10, 4, 0});
-    // The same steps undone in reverse: (10, 4, 0) less the parent's position is (0, 4, 0), the
-    // turn about y leaves it alone, and halving gives (0, 2, 0).
-    EXPECT_TRUE(Near(child.localPosition(), {0, 2, 0}));
+    child.SetPosition({14, 4, 6});
+    // The same steps undone in reverse: (14, 4, 6) less the parent's position is (4, 4, 6),
+    // undoing the turn about y gives (-6, 4, 4), and halving gives (-3, 2, 2). The offset lies
+    // off the y axis so that a forgotten turn shows.
+    EXPECT_TRUE(Near(child.localPosition(), {-3, 2, 2}));
 
     // A change of the parent reaches the cached world placement of the child.
     parent.SetLocalPosition({0, 0, 0});
-    // The local (0, 2, 0) is doubled and added to the parent's new origin. A stale cache would
-    // still give (10, 4, 0).
-    EXPECT_TRUE(Near(child.position(), {0, 4, 0}));
+    // The local (-3, 2, 2) is doubled, turned and added to the parent's new origin. A stale
+    // cache would still give (14, 4, 6).
+    EXPECT_TRUE(Near(child.position(), {4, 4, 6}));
+    // The same holds for the parent's rotation and scale. The child is read after each change,
+    // so every one of them meets a cache that was just filled.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(child.position(), {-6, 4, 4}));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(child.position(), {-3, 2, 2}));
+    EXPECT_TRUE(Near(child.lossyScale(), {1, 1, 1}));
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -135,6 +144,13 @@
         // The angles may come back in another equivalent form; the rotation must be the same.
         EXPECT_GT(std::abs(glm::dot(q, again)), 0.9999f)
             << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z;
+        // The bound above still accepts rotations about 1.6 degrees apart, so 89 could come back
+        // as 90. Where the axes land shows a difference that small.
+        const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const glm::vec3& axis : axes) {
+            EXPECT_TRUE(Near(again * axis, q * axis))
+                << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -143,6 +159,10 @@
     // z is applied first, then x: the x axis turns to y about z, then y to z about x.
     const glm::quat q = Transform::EulerToQuaternion({90, 0, 90});
     EXPECT_TRUE(Near(q * glm::vec3(1, 0, 0), {0, 0, 1}));
+    // y is applied last: the y axis turns to z about x, then z to x about y. With y before x it
+    // would end at z.
+    const glm::quat yLast = Transform::EulerToQuaternion({90, 90, 0});
+    EXPECT_TRUE(Near(yLast * glm::vec3(0, 1, 0), {1, 0, 0}));
     // The input of -90 wraps into the range from 0 to below 360. At exactly this x, y and z can't
     // be separated, and the expected answer has 0 for both.
     EXPECT_TRUE(
@@ -157,10 +177,18 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // Cleared so that the first refusal's line can't stand in for the second's.
+    log.Clear();
     // An object under itself is the shortest such loop and is refused in the same way.
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // a is a root, so it has no parent to lose. b has one, and a refusal must leave it in place.
+    Transform& c = scene.CreateGameObject("c", &b).transform();
+    b.SetParent(&c);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
     EXPECT_TRUE(b.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(b));
     EXPECT_EQ(&b.root(), &a);
@@ -174,4 +202,16 @@
     // Four turns of 22.5 degrees add up to 90 about z, which carries the x axis onto y.
     EXPECT_TRUE(Near(t.localEulerAngles(), {0, 0, 90}));
     EXPECT_TRUE(Near(t.right(), {0, 1, 0}));
-}
+
+    // So far the object's z axis was also the world's. After a turn about y they differ: the own
+    // z axis points along the world's x, and turning about it carries right onto y.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Rotate({0, 0, 90});
+    EXPECT_TRUE(Near(t.right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+    // About the world's z axis, right stays at -z and forward goes from x to y.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Rotate({0, 0, 90}, false);
+    EXPECT_TRUE(Near(t.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+}
